When the trace file does not exist yet, opening the sink checks the wrong folder if the target is a link. A link to a file in a missing or unwritable folder is accepted, and the failure only shows once the run begins. A link to a file that could be made is refused if the link's own folder is read-only. An empty target is accepted too, although it names no file. The check should judge the place where the file would really be made and refuse an empty target, so that a bad trace path is reported before anything runs.

The sink promises that a path that cannot be written is a usage error before anything runs, and also that a run which stops early makes no file where there was none. For an existing file, both follow from opening it without `O_CREAT`. For a file that is not there, `open()` gets `ENOENT`, cannot try the real thing, and has to predict whether `begin()` will succeed later. The bug is in that prediction.

Today the prediction takes `parent_path()` of the target text and asks `access()` whether that folder is writable and searchable. That is correct when the last component of the path is simply missing. But `ENOENT` has two other causes that reach the same branch: the target may be a symbolic link whose destination does not exist, or it may be an empty string. In both cases the folder taken from the text is not the one that matters.

Take a target `trace.jsonl` in a writable working directory, where it is a link to `gone/out.jsonl` and `gone` does not exist. The first `::open` fails with `ENOENT`, `folder` is empty, so `.` is checked, and `access()` returns 0. The caller gets a held sink. When `begin()` opens the name with `O_CREAT`, the system follows the link, finds no `gone`, and the call fails there, after the point where this should have been a usage error.

The opposite mistake is possible too. If `/ro/latest` is a link to `/work/out.jsonl`, where `/ro` is read-only and `/work` is writable, the present check asks about `/ro` and refuses. Yet creating through the link only needs write permission on `/work`, so `begin()` would probably have succeeded. The empty target is simpler: `::open("")` gives `ENOENT`, the folder is again empty, `.` is checked and passes, and `begin()` then fails on a name that can never be opened.

The remedy is to follow the link before asking about a folder. A small helper, `make_error()`, reads the link with `std::filesystem::read_symlink`, and repeats this while the result is itself a link. It then checks the parent of the final path with the same `access()` call as now. For the first example the path becomes `gone/out.jsonl`, the folder is `gone`, and `access()` fails with `ENOENT`, so `open()` refuses at once. For `/ro/latest` the folder becomes `/work` and the sink is returned.

I considered two shortcuts. Creating the file in `open()` and deleting it again would give a true answer, but it briefly makes a file that the sink promises not to make, and a run killed at that moment would leave it behind. `std::filesystem::weakly_canonical` looks suitable, but it resolves only the part of a path that exists, and a link to a missing file does not count as existing, so the link would stay unresolved. Reading the links directly is short and changes nothing on disk.

A relative link is relative to the folder that holds it, not to the working directory. Joining it with `parent_path() / next` handles that, and the same operator replaces the whole path when the link is absolute. I do not normalise `..` in the text, because a folder component may itself be a link. Passing the joined path to `access()` leaves that resolution to the system, which also does it for the later open.

A loop of links normally makes the first `::open` fail with `ELOOP`, so it does not enter this branch. The links can still change between that call and the helper, so the walk needs a bound. I allow 40 links, the limit Linux uses, and report `ELOOP` beyond it. When `read_symlink` fails, the path is not a link or is not there, and the walk stops; if the real reason is a folder that cannot be searched, the `access()` call that follows reports it.

The helper returns an error number instead of a bool. Its local strings and paths are destroyed on return, and I do not want the reason to depend on `errno` surviving that. The caller puts the value back into `errno` just before `failed()`, so the refusal goes through the same route as before. `begin()` needs no change in behaviour, since `O_CREAT` without `O_EXCL` already creates through a link to a missing file; a comment there is worthwhile, because the check now relies on it.

Tests should pin down a link into a missing folder being refused by `open()`, a link to a missing file in a writable folder being accepted and the destination appearing only after `begin()`, and a relative link in another directory being resolved from that directory. An empty target should give a null sink with the error set. The read-only case needs care, because a test running as root passes permission checks on folders. A plain missing file in a writable folder must still be accepted, as must one given without any folder part.

@@ -7,8 +7,34 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Links followed from one target before it counts as a loop: as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// For a target that is not there yet: 0 when begin() can be expected to make it, else the errno that says
+// why not. The folder that counts is the one the file would be made in: a link to a file that is not there
+// is followed, as ::open() with O_CREAT follows it, and the folder of the link itself need not be writable.
+int make_error(const std::string& target) {
+    if (target.empty()) return ENOENT;  // names no file, in this folder or any other
+    std::filesystem::path file = target;
+    for (int links = 0;; ++links) {
+        std::error_code ec;
+        std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) break;  // no link (any more): this is the file to make
+        if (links == kMaxLinks) return ELOOP;
+        // A relative link starts from the folder it is in; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    std::string folder = file.parent_path().string();
+    return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 std::unique_ptr<FileTraceSink> FileTraceSink::open(const std::string& target, std::string* error) {
     if (target == "-")
@@ -21,8 +47,10 @@
     // is not there yet is made only by begin(), once its folder is known to take it.
     int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
-        std::string folder = std::filesystem::path(target).parent_path().string();
-        if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return failed();
+        if (int err = make_error(target)) {
+            errno = err;
+            return failed();
+        }
         auto sink = std::unique_ptr<FileTraceSink>(new FileTraceSink(nullptr, true, target));
         sink->held_ = true;
         return sink;
@@ -52,6 +80,7 @@
     if (!held_) return;
     held_ = false;
     if (!file_) {
+        // No O_EXCL: a link to a file that is not there must be followed, as make_error() took it to be.
         int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         file_ = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
         if (!file_) {
